Saving into a folder whose file system refuses file locks fails when the temporary file has to be created under a name, and each try leaves an empty temporary file behind. Such a save should succeed. The cleanup of what killed saves left has a related gap: it skips a leftover whose lock is refused, including on network file systems that grant an exclusive lock only to a file opened for writing. Leftovers there should go too: at once where the lock can be had, otherwise once they are more than a day old. A file that a live save has locked must stay.

The named road of `openTemporary` creates a file and then calls `lockedUnderName`, which returns a single bool for several different outcomes. It is false when the name no longer belongs to the file, false when another process holds the lock, and also false when `flock` itself is refused. The loop treats all of these alike: it closes the descriptor, sets `t.fd` to -1 and goes on to another name.

That answer suits the first two cases, because both mean that a sweep got to the new file between its creation and its lock. It is wrong for the third. If the file system does not provide locks, the next name is refused in the same way, and so is the one after it. The loop also does not unlink the file it gives up, since it assumes that a sweep has removed it or is about to.

Take a folder where `flock` fails with `ENOLCK` and unnamed temporary files are unsupported. Under the present lines the first file is created, `lockedUnderName` returns false, and the file stays in the folder with 0 bytes. With `kAttempts` at 100, the folder ends up with 100 such files and the caller gets no descriptor. The rewrite in place offers no way out, because it makes its kept copy through `openTemporary` as well.

The unnamed road already behaves differently. It calls `flock` on the `O_TMPFILE` descriptor, ignores the result and returns the file. So a refused lock is tolerated on one road and fatal on the other. I want the tolerant behaviour on both, and I want it to be a decision in the code instead of an ignored return value.

The sweep in `removeLeftovers` has the matching weakness. It needs `flock` to succeed before it unlinks anything, so a refusal makes it skip the file at every pass. It also tries `O_RDONLY` first and falls back to `O_WRONLY` only if that open fails. A Linux NFS client carries `flock` as a byte-range lock and answers `EBADF` to `LOCK_EX` on a descriptor that cannot write. A leftover of mode 0600 therefore opens for reading, has its lock refused and is never removed, although the lock would have been free to a writable descriptor.

The root of both problems is that a refused lock is not told apart from a busy one, so that is where I start. A small `takeLock` returns `Taken`, `Busy` or `Refused`. `EWOULDBLOCK` means busy, any other error means refused, and `EINTR` is retried because it says nothing about the lock. I prefer this to a list of errno values that count as "no locks", since file systems differ here (`ENOLCK`, `ENOSYS`, `EOPNOTSUPP`, and `EBADF` in the case above), and a value missing from the list would bring the same failure back.

The check that the name still belongs to the file becomes a separate function, `stillNames`, which takes a directory descriptor. `openTemporary` passes `AT_FDCWD` with the full path, and the sweep passes the folder's descriptor with the bare entry name. In `openTemporary` the file is now kept when the lock is not `Busy` and the name still holds. In the `ENOLCK` folder the first attempt returns an open, unlocked file, and no stray files appear. If a sweep has removed the name or holds the lock, the loop moves on to another name as it does today.

An unlocked live file is acceptable only if a sweep leaves it alone. Where locks are refused, the sweep's own request is refused too, so it needs another sign that the save is dead. I use the modification time: a file last written more than `kLeftoverAge`, 86400 seconds, ago counts as abandoned. A save writes its file and renames it when it is complete, so a day without a write is far beyond anything a working save should show. Simply never sweeping there would be safer still, but then every killed save would leave its file in the folder for good.

Some values make the rule concrete. With locks refused, a leftover written 90000 seconds ago is removed, one written 3600 seconds ago stays, and one exactly 86400 seconds old also stays because the comparison is strict. A time in the future, from a server whose clock runs ahead, gives a negative age, so that file stays as well. Age is consulted only after a refusal: a file whose lock is `Busy` is kept however old it is, and one whose lock is taken is removed however new it is, as now.

Two risks remain, and I accept both. `ENOLCK` can also be a passing shortage on a file system that normally locks, in which case a save goes on unlocked and another process's sweep could take its file. The later rename would then fail because the name is gone, before the document has been replaced. The unnamed road already carries this exposure today. Likewise, a process suspended for more than a day in the middle of a save on a file system without locks could lose its temporary file, with the same outcome.

For opening a leftover I try `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`. Read-write comes first because it satisfies the file systems that want a writable descriptor for an exclusive lock. The other two stay because a save has probably given its temporary file the old document's mode by the time it is killed, so a leftover may be 0400 or 0200. Nothing is written through the descriptor. The mode 0600 leftover on NFS now opens read-write, its lock is taken, and it is unlinked on the first pass; a 0400 one still gets `EBADF` there and falls to the age rule.

The checks around the removal keep their order. The entry must be a regular file of this user, the opened file must be the one found, then comes the question whether it is abandoned, and the name is looked up once more just before `unlinkat`. I move this into a function for one entry, because with three lock outcomes the condition inside the `readdir` loop would become hard to read. The loop then only picks out the entries with temporary names.

The unnamed road uses `takeLock` too. Nobody else can have opened a file that has no name, so asking without blocking makes no difference there, and an interrupted call is now retried. The comment in `renameTemporary` says that the lock stays until the caller closes the file, which presumes there is one, so I qualify it.

Tests should keep pinning the ordinary cases: an unlocked leftover goes immediately, a locked one stays even with an old modification time, and a name swept at the `temporary created` step leads to a second name. The refusals need a test build that interposes `flock` to fail with `ENOLCK`. With that and `namedOnly` set, a save should succeed and leave no temporary names behind, a leftover set back two days with `utimensat` should go, and a fresh one should stay. I would also check leftovers of mode 0400 and 0200 on a local file system, to cover the fallbacks in the opening order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
+// Where the file system refuses locks, a temporary file not written to for
+// longer than this many seconds is a killed save's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray randomName(const QByteArray& folder) {
     QByteArray name = folder + '/' + kPrefix;
@@ -40,13 +44,64 @@
     return std::memcmp(name + prefix + kRandomLetters, kSuffix, suffix) == 0;
 }
 
-// Locks `fd` when `name` still names it: a sweep may have removed the name
-// between its making and the lock.
-bool lockedUnderName(int fd, const QByteArray& name) {
+// What asking for a temporary file's lock came to.
+enum class Lock {
+    Taken,
+    Busy,    // held by a live save, or by a sweep about to remove the file
+    Refused, // no locks on this file system, or none for this descriptor
+};
+
+Lock takeLock(int fd) {
+    int r = -1;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Refused;
+}
+
+// Whether `name`, looked up from `dirFd`, still names the open file `fd`.
+bool stillNames(int dirFd, const char* name, int fd) {
     struct stat opened {};
     struct stat named {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// Opens a temporary file to ask for its lock; -1 when it cannot be opened.
+// For writing too where its mode lets it: network file systems may grant an
+// exclusive lock to no other descriptor.
+int openForLock(int dirFd, const char* name) {
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd = ::openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Whether no live save has the temporary file `fd`: its lock tells, and is
+// this descriptor's when it was free; where locks are refused, its age does.
+bool abandoned(int fd) {
+    const Lock lock = takeLock(fd);
+    if (lock != Lock::Refused) return lock == Lock::Taken;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && std::time(nullptr) - opened.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file `name` of the folder `dirFd` when it is this
+// user's and a killed save left it.
+void sweep(int dirFd, const char* name) {
+    struct stat found {};
+    if (::fstatat(dirFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != ::geteuid())
+        return;
+    const int fd = openForLock(dirFd, name);
+    if (fd < 0) return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, found) && abandoned(fd) &&
+        stillNames(dirFd, name, fd))
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -57,8 +112,9 @@
     if (!saveTestHooks().namedOnly) {
         t.fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (t.fd >= 0) {
-            // Locked before it has a name, so before any sweep can see it.
-            ::flock(t.fd, LOCK_EX);
+            // Locked before it has a name, so before any sweep can see it;
+            // where locks are refused, a sweep goes by its age.
+            takeLock(t.fd);
             return t;
         }
         // Refused by the kernel or the file system: the named road.
@@ -70,7 +126,11 @@
         if (t.fd < 0 && errno == EEXIST) continue;
         if (t.fd < 0) return t;
         step("temporary created");
-        if (lockedUnderName(t.fd, t.name)) return t;
+        // A sweep may have come between its making and the lock: then another
+        // name. Where locks are refused it serves unlocked, since a sweep
+        // there leaves a file this young.
+        if (takeLock(t.fd) != Lock::Busy && stillNames(AT_FDCWD, t.name.constData(), t.fd))
+            return t;
         ::close(t.fd);
         t.fd = -1;
     }
@@ -102,8 +162,9 @@
 }
 
 bool renameTemporary(Temporary& t, const QByteArray& to, QString& why) {
-    // The lock stays until the caller closes the file, after the rename: a
-    // sweep in between would take the file from under its name.
+    // The lock, where one was granted, stays until the caller closes the
+    // file, after the rename: a sweep in between would take the file from
+    // under its name.
     step("renaming");
     if (::rename(t.name.constData(), to.constData()) != 0) {
         why = systemReason(errno);
@@ -128,22 +189,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name)) continue;
-        struct stat found {};
-        if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
-            continue;
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat now {};
-        if (::fstat(fd, &opened) == 0 && sameFile(opened, found) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, found))
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (isTemporaryName(entry->d_name)) sweep(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
